base64_encode and base64_decode do all their work one character at a time. The encoder appends each output symbol to the string separately, and the decoder takes the whole text through its per-character loop, although the groups before the last can only be four alphabet symbols. Post-quantum keys and signatures pass through these functions and are thousands of characters long, so nearly all of that text is whole groups. Add bulk handling of whole groups in both directions, so that long values cost less bookkeeping. Encoded text, decoded bytes, accepted inputs and error texts must stay exactly as they are.

The encoder starts from an empty string, reserves the final length, and then grows the string with a separate += for each symbol. The reservation avoids reallocations, but each += still has to check the capacity and update the length. The last group repeats the same alphabet lookups in a second form, with a conditional for the third symbol and a fixed pad for the fourth.

The decoder has a similar shape. Its loop runs i from 0 to len, and each character first meets the question whether it is a pad. The loop carries acc, acc_bits, pads, first_pad and last_symbol_offset from one character to the next. That state matters for the last group, where padding and unused bits have to be judged. In a group before the last there is only one acceptable content, namely four symbols of the alphabet, so most of the bookkeeping there has nothing to decide.

This matters because of what callers pass in. The manifest verifier decodes both a classical and a pqc signature, and ML-DSA-65 keys go through the same functions. For a value of thousands of characters, the last group is a tiny fraction of the text. I expect less work per group from handling the others as units, but I do not assume a particular gain; a benchmark would have to show how large it is.

For the decoder I want a separate pass over the groups with an index below last_group. Each one is looked up in kDecode, packed into 24 bits and written as three bytes. The validity check can cover the group as a whole: valid values fit in six bits, while the marker for an invalid character has higher bits set, so the bitwise OR of the four table values exceeds 63 exactly when at least one character is outside the alphabet. The packed value is discarded in that case.

The delicate part is error reporting, because the declared contract gives the exact byte and offset, and the verifier prints those texts. I do not want a second copy of those rules in the bulk pass. When read_group returns nullopt, the pass simply stops, and the existing per-character loop starts at the first character of that group. It finds the offending character itself and keeps its absolute index i, so the offset in the message needs no correction. The contract reports both a character outside the alphabet and a pad in an early group as an invalid byte, so the loop should always return an error before it leaves such a group.

The hand-over between the two passes needs clean state. A group of four symbols is 24 bits, which is exactly three bytes, so no bits are left over at a group boundary. Starting the loop with acc and acc_bits at 0 is therefore right wherever the bulk pass stops. The tail checks that follow the loop probably depend only on what it sees in the last group, and that group is always left to it, because group never goes beyond last_group.

Take "Zm9vYmE=", which has 8 characters, so last_group is 1. At present all eight characters go through the loop, starting at i = 0. With the bulk pass, "Zm9v" has the values 25, 38, 61 and 47, which pack to 0x666f6f and are written as the bytes of "foo". The loop then starts at i = 4 and handles "YmE=", which gives "ba". The result is "fooba" either way.

Now take "Zm!vYmE=". At present the loop reaches "!" at i = 2 and, by the contract, the answer is "Invalid byte 33, offset 2." With the bulk pass, read_group rejects group 0, group stays 0, and the loop starts at i = 0 and reaches the same character at the same offset. "Zg==Zm9v" works the same way: the pad is not in the alphabet, so the first group is rejected, and the loop should report byte 61 at offset 2.

Memory for the decoder needs a little care. I keep the reservation of len / 4 * 3 and then resize to last_group * 3, so the bulk pass can write through a pointer while the last group's bytes are still appended behind it within the reserved space when the length is a multiple of four. If the bulk pass stops early, the vector holds some zeros, but that has to be a failing input, so the vector is never returned. Empty text gives last_group = 0, and the bulk pass does not run.

For the encoder, I create the string at its final length, filled with kPad. Full groups overwrite four characters, and the last group overwrites only rest + 1 of them, so the padding is already in place. The two bytes of "fo" give v = 0x666f00 and count = 3, which yields "Zm8=" as today. An empty span gives an empty string, and write_symbols is not called. One helper then serves both kinds of group. I considered leaving the encoder alone, but it handles the same long values and carries the duplicated lookups.

Tests should pin that nothing changes for callers. Useful cases are round trips for lengths around multiples of three, including 0, and an invalid character at each position of the first, a middle and the last group, with its exact text. A pad in an early group, a missing pad after several valid groups and non-zero unused bits after a long prefix would cover the hand-over from the bulk pass to the loop.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 namespace kavro {
 namespace {
@@ -19,6 +20,32 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// Writes the first `count` of the four symbols that stand for the 24 bits of `group`.
+void write_symbols(char* dst, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// The 24 bits that four symbols stand for, or nullopt when one of them is not in the alphabet.
+std::optional<std::uint32_t> read_group(const char* symbols) {
+  std::uint32_t group = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t v = kDecode[static_cast<unsigned char>(symbols[i])];
+    group = (group << 6) | v;
+    seen |= v;
+  }
+  // A symbol's value fits in six bits; kInvalid does not, so one test covers all four.
+  if (seen > 63) return std::nullopt;
+  return group;
+}
+
+// Writes the three bytes of a 24-bit group.
+void write_bytes(std::uint8_t* dst, std::uint32_t group) {
+  dst[0] = static_cast<std::uint8_t>(group >> 16);
+  dst[1] = static_cast<std::uint8_t>(group >> 8);
+  dst[2] = static_cast<std::uint8_t>(group);
+}
+
 std::string invalid_byte(unsigned char value, std::size_t offset) {
   return fmt::format("Invalid byte {}, offset {}.", value, offset);
 }
@@ -26,24 +53,20 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding from the start, so the last group only has to write its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* dst = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    write_symbols(dst, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
-    out += kPad;
+    // One byte needs two symbols, two bytes need three.
+    write_symbols(dst, v, rest + 1);
   }
   return out;
 }
@@ -59,6 +82,17 @@
   const std::size_t last_group = len == 0 ? 0 : (len - 1) / 4;
   std::vector<std::uint8_t> out;
   out.reserve(len / 4 * 3);
+  out.resize(last_group * 3);
+
+  // A group before the last is valid only as four symbols of the alphabet, so it is decoded as a
+  // unit. At the first group that is not, the loop below takes over and names the byte at fault.
+  std::size_t group = 0;
+  for (; group < last_group; ++group) {
+    const auto bits = read_group(text.data() + group * 4);
+    if (!bits) break;
+    write_bytes(out.data() + group * 3, *bits);
+  }
+
   std::uint32_t acc = 0;
   int acc_bits = 0;
   std::size_t symbols_in_last_group = 0;
@@ -66,7 +100,8 @@
   std::size_t first_pad = 0;
   std::size_t last_symbol_offset = 0;
 
-  for (std::size_t i = 0; i < len; ++i) {
+  // Whole groups leave no bits over, so this starts with an empty accumulator at any group.
+  for (std::size_t i = group * 4; i < len; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == kPad) {
       // Padding belongs only at the end of the last group, after at least two symbols.
